The PNG benchmark encodes the story page only at the export's default size, yet an image can be scaled up to 8 times. A slowdown that shows on large images would go unnoticed. Measure the encoding at scales 2, 4 and 8 as well, on each display kind, with the same page and description. Every run should also report its throughput in image bytes, so that runs of different sizes can be compared. The existing default-size runs must keep their names and keep measuring the same work.

BM_PngScreen does everything in one function. It picks a display profile from state.range(0), builds a machine, draws the page, renders it with a default ScreenOptions{} and then times the encoder. Because the options are written into the render call, every run uses scale 1. The only argument is the display, through DenseRange over displayProfiles, so no run can ask for a larger image.

That matters because the encoder's input grows with the square of the scale. ScreenOptions allows a scale from 1 to 8, and with the default aspect correction the image is 640 x 480 at scale 1. That is 921,600 bytes of RGB. At scale 8 the image is 5120 x 3840, or 58,982,400 bytes, which no longer fits in most processor caches. Time per image at scale 1 therefore says little about time per image at scale 8, and a change to the encoder could help one size while hurting the other.

I separate the two jobs that the function mixes. pageImage draws the page for a profile and renders it with the options it is given, and encodePage runs the timed loop on the resulting image. BM_PngScreen then passes default options, and BM_PngScaled sets only options.scale. Copying the whole body into a second benchmark would be quicker to write, but the two pages could drift apart, and then the sizes would no longer be comparable. The drawing stays ahead of the timed loop, so the default-size runs still time the encoder alone.

For the registration I use BENCHMARK_CAPTURE with the names scale2, scale4 and scale8, and keep the display as the DenseRange argument. Adding a second range argument to BM_PngScreen would also work, but it would change the names of the existing runs, and results saved under those names could no longer be matched. With the capture, BM_PngScreen/0 keeps its name and its meaning, and the new runs read as BM_PngScaled/scale8/0. The last display index is now needed by four registrations, so it becomes the constant lastDisplay, still derived from displayProfiles.size(). A new display row is picked up by all of them. I leave out the scales in between, since each step from 1 to 2, 4 and 8 already quadruples the pixels.

Times in milliseconds at different scales are hard to compare by eye, so encodePage also calls SetBytesProcessed with the iteration count times image.rgb.size(). This counts the uncompressed RGB input, not the PNG output, because the output size depends on how well the page compresses. The output size stays available in the png_bytes counter. The default-size runs gain the rate as well, which is the one visible difference in their results.

For example, take the composite display, index 0. Today BM_PngScreen/0 reports a time, png_bytes and the label composite, and there is no run for a larger image. Afterwards BM_PngScreen/0 encodes the same 921,600 input bytes per iteration and also reports bytes per second. BM_PngScaled/scale2/0 encodes a 1280 x 960 image, 3,686,400 bytes per iteration, under the same label. If the encoder's cost were strictly proportional to its input, both would show the same rate, so a gap between the rates is what to look for.

At scale 8 a single iteration is probably slow, but the library chooses the iteration count itself, so I set no fixed count. The image is held once per run and rendered once for each call of the benchmark function, which costs some set-up time and tens of megabytes at that scale. There is no result here for a unit test to pin down. A useful check is to run the benchmarks and confirm that there are three runs of BM_PngScreen with their old names and nine of BM_PngScaled, and that each one carries its display's label.

@@ -1,5 +1,5 @@
 // Speed of a screen's PNG, as export, screenshots and dumps write it: a story page of outlines,
-// fills and text on each display kind, at the export's default size.
+// fills and text on each display kind, at the export's default size and at larger scales.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,8 +24,9 @@
     0xF4, 0x09, 80,  5,                                     // the sky
     0xFF};
 
-void BM_PngScreen(benchmark::State& state) {
-  const auto& profile = tale::display::displayProfiles.at(static_cast<size_t>(state.range(0)));
+// The page as the profile's display shows it, rendered with `options`.
+tale::screen::Image pageImage(const tale::display::DisplayProfile& profile,
+                              const tale::screen::ScreenOptions& options) {
   tale::pc::Machine machine(tale::display::machineConfigFor(profile));
   tale::display::Raster raster(machine);
   tale::display::setUpDisplay(raster, profile);
@@ -37,7 +38,15 @@
   text.setTextWindow(0, 40, 17, 25);
   for (int row = 0; row < 7; ++row) text.writeText("The quick brown fox jumps over the lazy ");
   tale::screen::Image image;
-  tale::screen::ScreenRenderer().render(machine.video, tale::screen::ScreenOptions{}, image);
+  tale::screen::ScreenRenderer().render(machine.video, options, image);
+  return image;
+}
+
+// Times the encoder on the page of the display that the run's first argument names. The rate
+// counts the image's RGB bytes, so that runs of different sizes compare.
+void encodePage(benchmark::State& state, const tale::screen::ScreenOptions& options) {
+  const auto& profile = tale::display::displayProfiles.at(static_cast<size_t>(state.range(0)));
+  const tale::screen::Image image = pageImage(profile, options);
   const std::string description(280, 'x');
   size_t bytes = 0;
   for (auto _ : state) {
@@ -50,10 +59,31 @@
     benchmark::DoNotOptimize(png->data());
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.rgb.size()));
   state.SetLabel(std::string(profile.word));
 }
-BENCHMARK(BM_PngScreen)
-    ->DenseRange(0, tale::display::displayProfiles.size() - 1)
+
+constexpr int64_t lastDisplay = tale::display::displayProfiles.size() - 1;
+
+void BM_PngScreen(benchmark::State& state) {
+  encodePage(state, tale::screen::ScreenOptions{});
+}
+BENCHMARK(BM_PngScreen)->DenseRange(0, lastDisplay)->Unit(benchmark::kMillisecond);
+
+// The same page enlarged: each doubling of the scale gives the encoder four times the pixels.
+void BM_PngScaled(benchmark::State& state, int scale) {
+  tale::screen::ScreenOptions options;
+  options.scale = scale;
+  encodePage(state, options);
+}
+BENCHMARK_CAPTURE(BM_PngScaled, scale2, 2)
+    ->DenseRange(0, lastDisplay)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngScaled, scale4, 4)
+    ->DenseRange(0, lastDisplay)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngScaled, scale8, 8)
+    ->DenseRange(0, lastDisplay)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
